When the pipe to the modem does not take a program's request, the program is never told. The failure goes into the trace and the request is dropped, but the program's write has been accepted, so it goes on waiting for a response that nobody will send. A program whose request has a complete QMI header should instead receive a failed response that it can match to that request, with the internal error code, so that it can give up or try again. Requests that do reach the pipe should behave as they do today.

`OnRequest` wraps a program's SDU in a QMUX header and passes the frame to `front_.pipe_.Write`. If the status is a success, it increments `counters_.requests`. Otherwise it writes a warning with the client id, the service id and the status, and then it returns. The function returns `void`, so the status goes no further than the trace line.

That silence matters because of how programs use the device. A program writes one request SDU and then reads one response SDU, and a read pends until the service sends that client something. When `Write` fails, the modem has most likely never seen the request, so no answer will come from it. The read then stays pending until something else disturbs it, such as the service exiting or the program cancelling. A failure that the driver knows about at once looks to the program like a modem that is very slow.

The means to fix this are already passed in. `OnRequest` receives the `sim::QmuxDevice` as its first parameter and leaves it unnamed. The service interface allows an answer through `device.Send` at any time, including from inside `OnRequest`, which runs on the writer's thread with no device lock held. I can therefore answer in the failure branch itself, without a queue or another thread.

The response has to be one that a QMI client recognises. The SDU header is 7 bytes long: type, transaction id, message id and the length of the TLVs. I copy bytes 1 to 4 of the request, so both ids match, and set the type to `QMI_SDU_RESPONSE`. After the header comes the result TLV, type 0x02, whose value is two little-endian words, result then error. `Result` already reads this layout in control answers, so I give the type a shared name, `kResultTlv`, and the reading and writing sides use the same constant.

For the error word I use 3, the general internal error in QMI. The file's existing `kNoFreeClientId`, 0x05, would be misleading, because the client has its id and the transport is what failed. I considered mapping different `NTSTATUS` values to different QMI errors, but a program could do little with the distinction, and the trace line still records the exact status. Holding the request back and sending it once the pipe is ready is not suitable either: services exit while the pipe is down and their clients have to open anew, so a late request would belong to a client that the device no longer serves.

As an example, take the 7-byte request 00 07 00 21 00 00 00, with transaction 7 and message 0x0021. The frame is 13 bytes long with 12 in its length field. If `Write` returns `STATUS_DEVICE_NOT_READY`, the present code traces the warning and the client receives nothing. With the change, the warning is the same and the client is also sent 02 07 00 21 00 07 00 02 04 00 01 00 03 00. That is a response with the same two ids, 7 bytes of TLVs, result 1 and error 3. If `Write` returns `STATUS_SUCCESS`, the counter goes up by one and no local response is made, as now.

Some SDUs cannot be answered sensibly. A 3-byte SDU has no complete header, so there is no message id to repeat, and a response with invented ids would only confuse the client. An SDU whose type is not `QMI_SDU_REQUEST` does not ask for a response. For both, `FailureResponse` returns an empty vector and `OnRequest` sends nothing, which leaves only the trace line. The size check comes before any byte is read, so an empty SDU is safe too.

The client may go away or its service may exit between the failed write and the answer. In that case `Send` returns false, and I ignore the result because nobody is left to tell. I call `device.Send` directly and not the front's `Deliver`, because `Deliver` is meant for SDUs from the modem and its `delivered` counter should probably keep that meaning. The `requests` counter still counts only the frames that the pipe took.

One assumption still has to be checked: that a failed `Write` means the modem did not get the frame. If an implementation could report a timeout for a frame that arrives later, the program might see the local failure first and the modem's real response afterwards, both with the same transaction id. A client that matches on transactions would probably discard the second one, and this is still better than waiting without end.

A test needs a pipe whose `Write` fails on demand. It should check the 14 response bytes for the request above, then let `Write` succeed and check that no local response appears and that `requests` rises by one. A 3-byte SDU sent during a failure should produce no response. A read that is already pending when the write fails is worth covering as well, since that is the situation in which a program hangs today.

@@ -1,9 +1,10 @@
 /*
  * Joins a QMUX device that programs open to a message pipe leading to the modem. Up makes a proxy
  * for a listed service and adds it to the device; the device calls the proxy for client ids and
- * requests, which go out through the Pipe, while answers come back through Deliver. Control
- * answers are read by walking their TLVs. Up and Down share the proxy map under one mutex, and a
- * proxy outlives a Down so that a later Up can revive it.
+ * requests, which go out through the Pipe, while answers come back through Deliver. A request the
+ * Pipe does not take is answered here with a failure, so that its program is not left waiting.
+ * Control answers are read by walking their TLVs. Up and Down share the proxy map under one mutex,
+ * and a proxy outlives a Down so that a later Up can revive it.
  */
 #include "QmuxFront.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kControlHeader = 6;  // flags, transaction, message id, TLV length
 constexpr std::uint16_t kGetClientId = 0x0022;
 constexpr std::uint16_t kReleaseClientId = 0x0023;
+constexpr std::uint8_t kResultTlv = 0x02;  // result and error, a 16-bit word each
+constexpr std::uint16_t kResultFailure = 0x01;
+constexpr std::uint16_t kInternalError = 0x03;
 constexpr std::uint16_t kNoFreeClientId = 0x05;
 
 // The value of TLV `type` in a control answer frame, or empty.
@@ -36,9 +40,26 @@
     return {};
 }
 
+// The response SDU that tells a program its request failed before it reached the modem, or empty
+// when `request` is not a request with a whole header and so has no response to match.
+std::vector<std::uint8_t> FailureResponse(std::span<const std::uint8_t> request) {
+    if (request.size() < qmux::kSduHeaderLength || request[0] != qmux::QMI_SDU_REQUEST) return {};
+    // The transaction and message ids, bytes 1 to 4, are the request's own. The request 00 07 00
+    // 21 00 00 00 gives 02 07 00 21 00 07 00, then the result TLV 02 04 00 01 00 03 00.
+    return {
+        qmux::QMI_SDU_RESPONSE,
+        request[1], request[2],  // transaction
+        request[3], request[4],  // message id
+        0x07, 0x00,              // length of the one TLV
+        kResultTlv, 0x04, 0x00,
+        static_cast<std::uint8_t>(kResultFailure), static_cast<std::uint8_t>(kResultFailure >> 8),
+        static_cast<std::uint8_t>(kInternalError), static_cast<std::uint8_t>(kInternalError >> 8),
+    };
+}
+
 // The answer's result TLV: STATUS_SUCCESS, or what its error means to a caller.
 NTSTATUS Result(std::span<const std::uint8_t> answer) {
-    const auto result = FindTlv(answer, 0x02);
+    const auto result = FindTlv(answer, kResultTlv);
     // The value is two little-endian words, result then error: 01 00 05 00 gives
     // STATUS_INSUFFICIENT_RESOURCES. A missing TLV comes back empty and fails here.
     if (result.size() != 4) return STATUS_UNSUCCESSFUL;
@@ -71,8 +92,9 @@
     std::uint32_t Version() const override { return version_.load(); }
     void SetVersion(std::uint32_t version) { version_.store(version); }
 
-    // A program's request, framed for its client id.
-    void OnRequest(sim::QmuxDevice&, std::uint8_t clientId, std::span<const std::uint8_t> sdu) override {
+    // A program's request, framed for its client id. When the pipe does not take it, the modem
+    // will not answer, so the program gets a failure response from here.
+    void OnRequest(sim::QmuxDevice& device, std::uint8_t clientId, std::span<const std::uint8_t> sdu) override {
         // The length field leaves out the marker byte: an SDU of 7 bytes gives 12 in a frame of
         // 13.
         const std::size_t length = kQmuxHeader - 1 + sdu.size();
@@ -80,9 +102,15 @@
                                            0x00, id_, clientId};
         frame.insert(frame.end(), sdu.begin(), sdu.end());
         const NTSTATUS status = front_.pipe_.Write(frame);
-        if (NT_SUCCESS(status)) ++front_.counters_.requests;
-        else TraceEvents(TRACE_LEVEL_WARNING, kTrace, "request of client %u of service 0x%x not sent: %!STATUS!",
-                         clientId, id_, status);
+        if (NT_SUCCESS(status)) {
+            ++front_.counters_.requests;
+            return;
+        }
+        TraceEvents(TRACE_LEVEL_WARNING, kTrace, "request of client %u of service 0x%x not sent: %!STATUS!",
+                    clientId, id_, status);
+        std::vector<std::uint8_t> response = FailureResponse(sdu);
+        // False only means that the client has gone meanwhile, and then nobody waits.
+        if (!response.empty()) device.Send(id_, clientId, std::move(response));
     }
 
     bool GivesClientIds() const override { return true; }
